The label drawing tests check that labels come back right after their atlas pages were evicted or the atlas was discarded. They do not say what happens when the device pixel ratio changes while the atlas lives on, as when a window moves to another screen. Please cover that case, including moving back to the earlier ratio, so that labels drawn from wrongly scaled sprites cannot go unnoticed.

The opening comment names two events after which labels must be drawn right again: eviction of their atlas pages and discarding of the atlas. A change of device pixel ratio is a third event of this kind, and the comment does not mention it. The atlas keeps its cells across such a change, and each cell is rasterised for one device scale: `GlyphCellKey` carries `scale64` beside the glyph. If that part of the key were lost or computed wrongly, a cell made for one screen would be stretched onto another.

The sizes show why this matters. Text of size 14 takes 28 device pixels at ratio 2 and 21 at ratio 1.5. Size 15 takes 30, and then 22.5, which snaps down to 22; size 13 takes 26, and then 19.5, which snaps down to 19. All three sizes therefore need different cells at the two ratios. I use one label for each size: a point label with a halo, a label along a wave, and a turned label without halo. Between them they cover whole-text sprites and sprites per glyph.

The main point is that one `GlyphAtlas` has to live through both ratios. With a fresh atlas for each ratio, cells of the wrong scale could never be found, so the test would prove nothing about the change. A comparison of pictures alone would also be weaker than it could be, because `expectAlike` allows some tolerance. Preparing in the background gives a sharper check, because new cells are made only in the foreground. At ratio 1.5, with only the ratio 2 cells present, `prepare(atlas, 1.5, false)` must answer 0. If the scale were ignored in the lookup, it would answer 3, since every label would find the cells made for ratio 2. After that, a foreground call must give all three labels their batches, and the result must match drawing from the layouts.

The way back needs its own check. A second pass over both ratios, again in the background, must find all three labels served from the cells made earlier. This pins down that the cells for ratio 1.5 did not replace those for ratio 2. Three short labels at two scales should fit easily within the atlas, so eviction should play no part here. The pass also draws the labels again and compares them, so a cell that is found but holds the wrong pixels would show up as well.

Order matters in the second pass: `drawDirectly` clears the sprite batches, so the picture from the sprites has to be taken first and kept in a variable. Nothing in the program has to change, and the existing checks stay as they are. I only extend the opening comment so that it names the ratio change too.

@@ -1,6 +1,7 @@
 // Drawing labels through the glyph atlas: text scales snapped to whole device pixels, straight and
 // curved labels drawn from atlas sprites as they are drawn from their layouts (halos under fills),
-// and labels drawn right again after their atlas pages were evicted or the atlas was discarded.
+// and labels drawn right again after their atlas pages were evicted, the atlas was discarded or the
+// device pixel ratio changed.
 
 #include "labels/label_placement.h"
 #include "labels/label_text.h"
@@ -264,6 +265,34 @@
     }
 }
 
+TEST(LabelDrawing, LabelsDrawRightAfterTheDevicePixelRatioChanges) {
+    // One atlas while a window moves between two screens. The text sizes 14, 15 and 13 come to 28, 30 and
+    // 26 device pixels at ratio 2 and to 21, 22 and 19 at ratio 1.5, so no cell can serve both ratios.
+    const QSize view(420, 300);
+    Labels labels(kMixedLayers);
+    labels.straight(0, QStringLiteral("Blue Hole"), {90, 40});
+    labels.along(1, QStringLiteral("Coast Road drawn east"), wave({40, 120}, {380, 120}, 16));
+    labels.straight(2, QStringLiteral("Old Pier Lane"), {350, 268}, 0.35);
+    ASSERT_EQ(labels.drawables.size(), 3u);
+
+    GlyphAtlas atlas;
+    for (const double dpr : {2.0, 1.5}) {
+        SCOPED_TRACE(dpr);
+        // In the background no cell is made, and those of the other ratio must not be taken instead.
+        EXPECT_EQ(labels.prepare(atlas, dpr, false), 0u);
+        const QImage layouts = labels.drawDirectly(view, dpr);
+        ASSERT_EQ(labels.prepare(atlas, dpr), 3u);
+        expectAlike(labels.draw(view, dpr), layouts, labels.drawables, "first time at this ratio");
+    }
+    // Moving back needs no new cells: those of both ratios are still in the atlas.
+    for (const double dpr : {2.0, 1.5}) {
+        SCOPED_TRACE(dpr);
+        ASSERT_EQ(labels.prepare(atlas, dpr, false), 3u);
+        const QImage sprites = labels.draw(view, dpr);
+        expectAlike(sprites, labels.drawDirectly(view, dpr), labels.drawables, "back at this ratio");
+    }
+}
+
 TEST(LabelDrawing, LabelsDrawRightAfterTheirPagesAreEvictedOrTheAtlasCleared) {
     // At text size 96 and ratio 2 a label of one line is a cell 12 × (18.4 + 2 × padding) = 272 pixels
     // high, three to a page; these texts are wider than half a page, so one to a shelf.
